The kernel music test compares two runs' writes by two separate rules: the check tolerates jitter, but its failure text does not, so the text can point at a write that the check accepts. One rule should decide both, so that a failure names a write that really fails.

Both `same_writes` and `first_difference` walk two lists of writes in step, and each has its own idea of when two writes match. `same_writes` compares address and value exactly and lets the cycles differ by up to `jitter`. `first_difference` uses plain tuple inequality, so any difference in the cycle counts. The test passes `c.jitter` to the former only, and then prints the result of the latter when the check fails.

With a jitter of 0 the two rules agree. With a jitter of 2 they don't. Suppose the first pair is the same address and value at cycles 100 and 101, and the second pair is at cycles 200 and 210. `same_writes` accepts the first pair and rejects the second. The present text says "first at cycle 100" against cycle 101, which is a tolerated difference and sends the reader to the wrong place. With one shared rule, the text names cycle 200 against cycle 210, the pair that makes the check fail.

I put the comparison of a single pair into its own helper, `same_write`, and let both functions call it, with `first_difference` taking the jitter too. Merely copying the jitter arithmetic into `first_difference` would also correct the text, but it would leave two copies that can drift apart again. I also don't fold the two functions into one, because `same_writes` must reject lists of different lengths, while `first_difference` looks only at their common part and returns an empty string if nothing differs there. In that case the assertion still prints both write counts, which is the useful information.

What passes or fails does not change: the helper's condition is the exact negation of the one that returns false today, and the subtraction still takes the smaller cycle from the larger, so the unsigned values can't wrap. Only the failure text changes, and only where the jitter is above 0. The existing assertion already exercises the shared rule, so I see no need for another test case.

@@ -125,10 +125,18 @@
     return r;
 }
 
+// Whether two writes are the same one, at most `jitter` cycles apart.
+bool same_write(const std::tuple<uint64_t, uint16_t, uint8_t>& a,
+                const std::tuple<uint64_t, uint16_t, uint8_t>& b, uint64_t jitter) {
+    const auto [ca, wa, va] = a;
+    const auto [cb, wb, vb] = b;
+    return wa == wb && va == vb && (ca > cb ? ca - cb : cb - ca) <= jitter;
+}
+
 std::string first_difference(const std::vector<std::tuple<uint64_t, uint16_t, uint8_t>>& a,
-                             const std::vector<std::tuple<uint64_t, uint16_t, uint8_t>>& b) {
+                             const std::vector<std::tuple<uint64_t, uint16_t, uint8_t>>& b, uint64_t jitter) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+        if (!same_write(a[i], b[i], jitter))
             return fmt::format("; first at cycle {} (${:04X} = ${:02X}) against cycle {} (${:04X} = ${:02X})",
                                std::get<0>(a[i]), std::get<1>(a[i]), std::get<2>(a[i]), std::get<0>(b[i]),
                                std::get<1>(b[i]), std::get<2>(b[i]));
@@ -141,11 +149,8 @@
 bool same_writes(const std::vector<std::tuple<uint64_t, uint16_t, uint8_t>>& a,
                  const std::vector<std::tuple<uint64_t, uint16_t, uint8_t>>& b, uint64_t jitter) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto [ca, wa, va] = a[i];
-        const auto [cb, wb, vb] = b[i];
-        if (wa != wb || va != vb || (ca > cb ? ca - cb : cb - ca) > jitter) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_write(a[i], b[i], jitter)) return false;
     return true;
 }
 
@@ -191,7 +196,7 @@
         EXPECT_FALSE(silent.writes.empty());
         EXPECT_TRUE(same_writes(played.writes, silent.writes, c.jitter))
             << played.writes.size() << " writes with the tune, " << silent.writes.size() << " without"
-            << first_difference(played.writes, silent.writes);
+            << first_difference(played.writes, silent.writes, c.jitter);
         // The code clears the tune.
         const auto& code = std::get<Block::Code>(with->blocks()[1].kind).assembler;
         const uint32_t s = code.origin(), e = s + uint32_t(code.code().size()) - 1;
